When memory runs out, the demo's replaced operator new ignores any handler installed with std::set_new_handler. It makes one attempt and throws std::bad_alloc, and the nothrow forms return null, without the handler ever running. The standard requires a replaced operator new to call the handler and try again, so a program that frees a reserve in its handler fails where it should recover. Make failed requests honour the installed handler, including in the nothrow forms, which must still never let an exception out. A request should count as one allocation however many attempts it takes, and behaviour with no handler should stay as it is.

Counted is where this file does its work: it bumps g_allocations, turns a size of 0 into 1, picks malloc or aligned_alloc, and throws std::bad_alloc if the result is null. That single null check is the whole failure path, and nothing in it looks at std::get_new_handler. The nothrow forms call Counted inside a try block and turn any exception into nullptr, so they have the same gap: the handler never runs and the caller simply gets null.

This matters because replacing operator new means taking over its contract. The standard asks a replacement to loop: try to allocate, and on failure call the current new-handler and try again, throwing std::bad_alloc only when no handler is installed. Defining these operators to count allocations should not quietly change what running out of memory means for the rest of the process. The counter is meant to observe the program, and at present it also switches off a standard facility.

I separate the single attempt from the policy around it. A helper, Attempt, holds the size adjustment and the choice between malloc and aligned_alloc, and returns null on failure. Counted then bumps the counter and loops over Attempt. The allocation expression itself keeps its condition and its rounding, because the retry does not need either to change. Putting the loop directly around the existing body would also work, but the size adjustment and its comments would then sit inside the loop, and the part the standard prescribes would be harder to recognise.

The counter increment stays outside the loop. HeapAllocations is used as a count of calls to operator new, and the frame demo's test expects 0 heap allocations per frame where counting is on, so the number has to mean requests rather than attempts. Today a request that fails still adds 1, because fetch_add runs before malloc, and I keep that. I also say so in the comment at g_allocations, since a retry loop makes the question an obvious one. If the handler itself uses operator new, those are separate requests and are counted as such.

Take a program whose handler frees a reserve block and then uninstalls itself, and suppose g_allocations is 10 when a plain new asks for more than malloc can supply until that reserve is gone. Under the present lines the counter goes to 11, malloc returns null once, Counted throws std::bad_alloc, and the handler has run 0 times. Under the new lines the counter also goes to 11, the first Attempt returns null, the handler runs once and frees the reserve, and the second Attempt returns the block. The caller gets its memory and the counter still shows one request.

With no handler installed, the outcome is the present one. A plain new that malloc refuses adds 1, std::get_new_handler returns null, and std::bad_alloc is thrown after one attempt. The nothrow form of the same request adds 1 and returns nullptr. A program that never calls std::set_new_handler should therefore notice nothing.

The handler has to be read again on every pass. A handler is allowed to install another one or to remove itself, and the usual way to give up is to call std::set_new_handler(nullptr) and return. If I read it once before the loop, that handler would be called again after it had withdrawn, possibly for ever. Reading it after each failure means the next failure finds no handler and ends in std::bad_alloc. A handler that returns without freeing anything and stays installed does keep the loop going. That is a visible difference from today's immediate exception, but it is what the standard specifies, and a retry limit of my own would be an invention.

The nothrow forms need care because the handler may throw, and not necessarily std::bad_alloc. Both already use catch (...), which is wide enough, so the behaviour there is sound once Counted loops. The two bodies are identical, though, and the reason for the catch now covers the handler as well, so I move them into one CountedNoThrow with a single explanation. It takes only a size, because both callers pass alignment 0. A nothrow request whose handler throws then returns nullptr, with the handler having run once.

I considered writing out the aligned nothrow forms too and decided against it. The standard defines their default versions as calling the aligned operator new and returning null if it throws. The aligned forms go through Counted, so the defaults pick up both the count and the handler by themselves. The new loop needs no include, because std::get_new_handler and std::new_handler come from the header that already provides std::bad_alloc and std::nothrow_t.

A test should install a handler that counts its calls and removes itself, then request an impossible plain size such as half the range of std::size_t. It should expect std::bad_alloc, one handler call, and a rise of 1 in HeapAllocations where that is not -1. The nothrow form should give nullptr with the same two numbers, and a handler that throws should also give nullptr there. The test must restore the previous handler afterwards. It should be limited to builds that count, because under a sanitizer these replacements are not compiled and the sanitizer's own operator new decides what happens.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete so that each new passes through Counted, which bumps
- * one atomic counter and allocates with malloc or aligned_alloc. Under a sanitizer
- * SKARP_COUNT_HEAP is 0, the replacements are not compiled and HeapAllocations returns -1.
+ * one atomic counter and allocates with malloc or aligned_alloc. When these fail it calls the
+ * program's new-handler and tries again, as the standard requires of a replaced operator new.
+ * Under a sanitizer SKARP_COUNT_HEAP is 0, the replacements are not compiled and HeapAllocations
+ * returns -1.
  */
 #include "heap_counter.h"
 
@@ -26,6 +28,7 @@
 namespace skarp::host::demo {
 
 namespace {
+// Requests to operator new, failed ones included; a request that is retried counts once.
 // Constant-initialised, so allocations made by other files' static initialisers are counted too.
 std::atomic<int64_t> g_allocations{0};
 }  // namespace
@@ -45,16 +48,39 @@
 
 namespace {
 
-void* Counted(std::size_t size, std::size_t alignment) {
-  skarp::host::demo::g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which would be taken for a failure below.
+// A single attempt, null on failure. Counting and what follows a failure are up to Counted.
+void* Attempt(std::size_t size, std::size_t alignment) noexcept {
+  // malloc(0) may return null, which Counted would take for a failure.
   if (size == 0) size = 1;
   // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at 64 become
   // 128. Plain new passes alignment 0 and so takes malloc.
-  void* p = alignment <= alignof(std::max_align_t) ? std::malloc(size)
-                                                   : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return alignment <= alignof(std::max_align_t) ? std::malloc(size)
+                                                : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Counts the request once, then tries until there is memory or no new-handler is left to ask.
+// The handler is expected to free memory, install another handler or none, throw, or end the
+// program; one that does none of these is called for ever, as the standard has it.
+void* Counted(std::size_t size, std::size_t alignment) {
+  skarp::host::demo::g_allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = Attempt(size, alignment)) return p;
+    // Read again after each failure, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: null in place of any exception, whether bad_alloc from Counted or
+// something the new-handler throws. It must be caught here, since leaving a noexcept function
+// would end the program.
+void* CountedNoThrow(std::size_t size) noexcept {
+  try {
+    return Counted(size, 0);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -65,21 +91,10 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return Counted(size, static_cast<std::size_t>(alignment));
 }
-// The exception must be caught here, since leaving a noexcept function would end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Counted(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Counted(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
-}
+// The aligned nothrow forms are left to the standard library, whose defaults call the aligned
+// operators above.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedNoThrow(size); }
 // Memory from both malloc and aligned_alloc goes back through free, so size and alignment are
 // ignored.
 void operator delete(void* p) noexcept { std::free(p); }
